Formulas can use SIN, COS, TAN and their inverses, but not the hyperbolic functions: SINH(1) or ATANH(0.5) is not recognised as a function application. Please support SINH, COSH, TANH, ASINH, ACOSH and ATANH. Arguments outside a function's domain, and results too large to represent, must end as evaluation failures like those of the existing functions. Existing words must keep their meaning.

A function word is known to this pass through two things: an entry in kTails, which pairs a first letter with the rest of the word up to and including the "(", and a case in apply that computes the value. The table has twelve entries. For the letter S the tails are "IN(" and "QRT(", and for T there is "AN(". SINH(1) has "INH(" after its S, so no entry fits, and the formula probably ends with a syntax report although it is perfectly meaningful. ATANH(0.5) has the same problem, because the tail "TAN(" requires the parenthesis right after the N.

Because each tail includes its "(", the new words can go after the existing entries without any risk from the order of testing. "IN(" cannot match the start of "INH(", nor the reverse, so SIN and SINH stay distinct wherever they stand in the table. The array size has to become 18 together with the six entries: more initializers than the declared size would not compile. Each new Word value also needs its own case, since apply falls through to return v at the end, and a forgotten case would silently give the argument back.

For the values I could build everything from exp and ln, as COT and TAN are built from sin and cos. That is awkward here: a quotient of exponentials for TANH(20000) overflows on the way although the result is 1, and ACOSH of a very large argument overflows when the argument is squared. The standard library's long double overloads avoid both problems. They do not raise faults themselves, though, so I pass each result through verify from checked.h, with v as both operands. It raises Invalid for a NaN from an argument that is not NaN, and Overflow for an infinity from a finite argument, which is the behaviour the checked operations already have.

With that, SINH(1) gives the value text 1.175201194 and ATANH(0.5) gives 0.549306144, where today neither word has an entry in the table. ACOSH(0.5) is a NaN in the library and becomes an invalid operation, and COSH(12000) is beyond the Extended range and becomes an overflow. ATANH(1) and ATANH(-1) are poles. The library gives an infinity there, so verify raises Overflow rather than ZeroDivide. I accept that, because Evaluate turns every RuntimeError into the same evaluation report, so the user sees no difference.

A test should pin down one ordinary value for each of the six words, COSH(0) as 1, and TANH(20000) as 1 to guard against an intermediate overflow. It should also expect the evaluation report for ACOSH(0.5), ATANH(1), ATANH(2) and COSH(12000), and check that SIN, COS, TAN and their inverses still give their present values. What does change for a caller is that formulas with these six words now produce a result or an evaluation failure. If some help text enumerates the supported functions, it still has to be checked separately.

@@ -16,7 +16,10 @@
 
 namespace {
 
-    enum class Word { Atan, Acos, Asin, Abs, Cos, Cot, Exp, Log, Ln, Sin, Sqrt, Tan };
+    enum class Word {
+        Atan, Acos, Asin, Abs, Cos, Cot, Exp, Log, Ln, Sin, Sqrt, Tan,
+        Sinh, Cosh, Tanh, Asinh, Acosh, Atanh,
+    };
 
     struct Tail {
         char16_t letter;
@@ -25,7 +28,7 @@
     };
 
     // The tails in the order they are tested after their first letter.
-    constexpr std::array<Tail, 12> kTails { {
+    constexpr std::array<Tail, 18> kTails { {
         { u'A', u"TAN(", Word::Atan },
         { u'A', u"COS(", Word::Acos },
         { u'A', u"SIN(", Word::Asin },
@@ -38,6 +41,12 @@
         { u'S', u"IN(", Word::Sin },
         { u'S', u"QRT(", Word::Sqrt },
         { u'T', u"AN(", Word::Tan },
+        { u'S', u"INH(", Word::Sinh },
+        { u'C', u"OSH(", Word::Cosh },
+        { u'T', u"ANH(", Word::Tanh },
+        { u'A', u"SINH(", Word::Asinh },
+        { u'A', u"COSH(", Word::Acosh },
+        { u'A', u"TANH(", Word::Atanh },
     } };
 
     constexpr Extended kPi = 3.14159265358979323846264338327950288L;
@@ -81,6 +90,21 @@
             return sqrt(v);
         case Word::Tan:
             return div(sin(v), cos(v));
+        // The hyperbolic words use the library, which raises nothing itself: verify makes its
+        // NaN (ACOSH(0.5)) an invalid operation and its infinity from a finite v (COSH(12000),
+        // ATANH(1)) an overflow.
+        case Word::Sinh:
+            return verify(std::sinh(v), v, v);
+        case Word::Cosh:
+            return verify(std::cosh(v), v, v);
+        case Word::Tanh:
+            return verify(std::tanh(v), v, v);
+        case Word::Asinh:
+            return verify(std::asinh(v), v, v);
+        case Word::Acosh:
+            return verify(std::acosh(v), v, v);
+        case Word::Atanh:
+            return verify(std::atanh(v), v, v);
         }
         return v;
     }
